Generating the IPP pictures tells us nothing about what was drawn. If the machine's font leaves the sponsor text without ink, if a picture comes out as one flat colour, or if transparency appears or goes missing, the files are still written and nobody knows until they look wrong on screen. We want the log to describe each picture's size, brightness and alpha, how much ink each sponsor text left, and the noise picture's seeds and clipping. It should warn when a picture contradicts its table entry or its size is not a power of two. The generated files must stay the same.

The generator loop takes each row of `Pictures`, creates an `sImage` of the row's size, calls the row's `Draw` function and hands the result to `tree.WriteImage` twice. Between drawing and writing, nothing looks at the pixels. A drawing function that silently does too little therefore produces a perfectly valid file with the wrong contents, and the first sign of trouble is a wrong texture in the show.

The most exposed place is the sponsor text. `PrintCentered` writes with the framework's font, and the generator's own header says that pictures with text depend on the font the machine has. `DrawSponsorInk` calls it for "SPONSOR" and for "your logo here" and gets no result back, because the function is `void`. If the font draws nothing, the two `FrameRect` borders are still there, so the picture looks plausible at a glance and is not even a single colour. A check on the finished picture alone would miss this, so the text needs its own measurement at the point where it is drawn.

For that I wrap `PrintCentered` in a small helper, `PrintInk`, that copies the pixels first, prints, and then counts the pixels that differ. Comparing against a copy is safer than counting pixels equal to the ink colour, because the frames already have that colour and soft glyph edges may never reach it. The cost is one temporary buffer per text, which for a 512 x 256 picture is 131072 pixels and does not matter in an offline tool.

The same loop also gives me the leftmost and rightmost changed columns. I log them with the pixel count, because a wider substitute font is a subtler failure than a missing one. The inner frame starts 28 pixels from each side and is 2 pixels thick, so on a 512-pixel picture the free columns run from 30 to 481. Someone who sees a heading span columns outside that range knows at once that the font is too wide. I report this rather than warn about it, since the helper knows nothing of the frame around the text.

For the finished picture I add `Measure`, which walks the pixels once and collects the alpha range, the range and mean of the brightest colour channel, and the number of pixels that differ from the first one. The brightest channel is a crude idea of brightness, but it is cheap and it cannot call a pure blue picture black. The sum is an `sS64`, so larger pictures cannot overflow it.

Numbers alone still leave the reader to remember what each picture should look like. The table is the natural place for that knowledge, so `Picture` gets a `Contents` field with two flags, `kSolid` and `kAlpha`. The white picture is the one meant to be a single colour, and the interlace, glow_alpha and spark_alpha rows are the ones meant to have transparency. The field defaults to 0, which stands for an opaque picture with more than one colour, so the remaining rows keep their present spelling.

I considered deriving the alpha expectation from the file name, since two names contain "alpha". That fails for the interlace picture, whose name says nothing about transparency, and it would misread the packed name `spark_aplha.pic`, which the table spells that way and which has to stay. An explicit flag in the row is clearer. Transparency deserves the attention because `WriteImage` stores alpha in a PNG only when the picture has some, so one slightly transparent pixel would change the kind of PNG that is written.

`Report` also checks that both sides are powers of two. The comment at the top of the file promises this for mipping and block compression, while `WriteImage` is documented to need only multiples of 4. A row changed from 64 to 96 would satisfy that requirement, whereas the new test computes 96 & 95, gets 64, and logs a warning. The rows I touch are 64, 128 and 256 on a side, so they pass, and a picture with a zero side is not something the table describes.

The noise picture has a different problem. Its two seeds come straight from `rnd.Next()` inside the constructor calls, so they are never visible, and `SmoothStep(0.2f, 0.8f, n)` flattens everything outside those limits. I keep the seeds in locals and count how many values lie at or beyond each limit. The order of the two `Next` calls must not change, because the first seeds the noise and the second the grain; separate declarators in one declaration are evaluated in order, so the sequence stays as it is. The limits become named constants with the same values, so the same numbers reach `SmoothStep`.

Two examples show the difference. The white picture is filled with 0xffffffff, and today it is written without a word. With the new code its line reads 64 x 64, light 255..255 with mean 255, alpha 255..255, and there is no warning, because its row carries `kSolid` and no pixel differs from the first. If someone broke the fill so that 10 pixels away from the first turned black, the light range would become 0..255 and a warning would name the 10 differing pixels.

The second example is a font that draws nothing. For the heading of the 512 x 256 sponsor picture, `PrintCentered` is asked for a height of 96 pixels around column 256. Today the call returns and the file contains empty frames. With the new helper the count stays 0 and the log says that the text "SPONSOR" left no ink, and the caption gets the same message. Each text is logged every time it is drawn, and its line comes before the line of the picture it belongs to.

All of these are warnings and not calls to `sFatal`. A developer without the usual font should still be able to build a usable tree, and stopping the tool would be a harsher rule than the table has today. The report runs after `Draw` and before the first `WriteImage`, so the description is already logged if writing the file then stops the tool. Neither `Measure` nor `Report` alters the picture, since both only read from it.

I use `sLogF` on a channel named "ipp", matching the area's name. I still have to check that the tool's log output reaches the console and that a message is expected to carry its own newline; I write one at the end of each. I also want to look at the sponsor picture's alpha on a real run. Its row expects full opacity, and if the font layer's blending rounds an edge pixel to 254, the warning will say so. That would be a true finding about the PNG rather than noise.

A test should first pin down that every generated file has the same size and CRC-32 in the manifest as before, which covers the seed order and the noise limits. Beyond that, a normal run should log one descriptive line per table row, two text lines for each sponsor picture and one noise line, with no warning on a machine with the proper font. Temporarily dropping `kAlpha` from the interlace row should produce exactly one warning, which names the lowest alpha.

@@ -1,15 +1,68 @@
 // The IPP machine's pictures: every row of its texture table, in the "unpacked" variant
 // (.bmp or .pic) and the "packed" one (.png or .pic), names spelled as the table spells
 // them. The textures are mipped and block-compressed, so every size is a power of two.
+// The log (channel "ipp") describes each picture as drawn and warns where it is not what
+// its row of the table says, or where a text left no ink.
 #include "datagen.hpp"
 #include "draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen
 {
 namespace
 {
+
+// What a picture holds, for the log. Light is the brightest of a pixel's colour channels.
+struct Levels
+{
+  sInt AlphaMin = 255, AlphaMax = 0;
+  sInt LightMin = 255, LightMax = 0, LightMean = 0;
+  sInt Varied = 0;   // pixels that differ from the first one
+};
+
+Levels Measure(const sImage &img)
+{
+  Levels l;
+  const sInt count = img.SizeX * img.SizeY;
+  sS64 sum = 0;
+  for(sInt i = 0; i < count; i++)
+  {
+    const sU32 c = img.Data[i];
+    const sInt alpha = sInt(c >> 24);
+    const sInt light = sInt(std::max({(c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff}));
+    l.AlphaMin = std::min(l.AlphaMin, alpha);
+    l.AlphaMax = std::max(l.AlphaMax, alpha);
+    l.LightMin = std::min(l.LightMin, light);
+    l.LightMax = std::max(l.LightMax, light);
+    sum += light;
+    if(c != img.Data[0]) l.Varied++;
+  }
+  l.LightMean = sInt(sum / count);
+  return l;
+}
+
+// PrintCentered that logs how many pixels the text changed and between which columns: a
+// font that is missing or wider than usual shows there.
+void PrintInk(sImage &img, const sChar *text, sInt cx, sInt cy, sInt height, sBool bold, sU32 ink)
+{
+  const std::vector<sU32> before(img.Data, img.Data + img.SizeX * img.SizeY);
+  PrintCentered(img, text, cx, cy, height, bold, ink);
+  sInt pixels = 0, left = img.SizeX, right = -1;
+  for(sInt i = 0; i < img.SizeX * img.SizeY; i++)
+  {
+    if(img.Data[i] == before[i]) continue;
+    pixels++;
+    left = std::min(left, i % img.SizeX);
+    right = std::max(right, i % img.SizeX);
+  }
+  if(pixels == 0)
+    sLogF(u"ipp", u"warning: the text \"%s\" left no ink\n", text);
+  else
+    sLogF(u"ipp", u"text \"%s\": %d pixels, columns %d to %d\n", text, pixels, left, right);
+}
 
 void DrawWhite(sImage &img, sRandomLcg &)
 {
@@ -28,8 +81,8 @@
 {
   FrameRect(img, 12, 12, img.SizeX - 12, img.SizeY - 12, 8, ink);
   FrameRect(img, 28, 28, img.SizeX - 28, img.SizeY - 28, 2, ink);
-  PrintCentered(img, u"SPONSOR", img.SizeX / 2, img.SizeY / 2 - 14, img.SizeY * 3 / 8, 1, ink);
-  PrintCentered(img, u"your logo here", img.SizeX / 2, img.SizeY * 3 / 4, img.SizeY / 9, 0, ink);
+  PrintInk(img, u"SPONSOR", img.SizeX / 2, img.SizeY / 2 - 14, img.SizeY * 3 / 8, 1, ink);
+  PrintInk(img, u"your logo here", img.SizeX / 2, img.SizeY * 3 / 4, img.SizeY / 9, 0, ink);
 }
 
 void DrawSponsor(sImage &img, sRandomLcg &)
@@ -51,13 +104,20 @@
 
 void DrawNoise(sImage &img, sRandomLcg &rnd)
 {
-  Noise noise(rnd.Next(), 32);
-  Noise grain(rnd.Next(), img.SizeX);
+  const sU32 noiseSeed = rnd.Next(), grainSeed = rnd.Next();
+  Noise noise(noiseSeed, 32);
+  Noise grain(grainSeed, img.SizeX);
+  const sF32 dark = 0.2f, bright = 0.8f;   // the contrast limits: black and white from there on
+  sInt black = 0, white = 0;
   Shade(img, [&](sF32 u, sF32 v) {
     sF32 x = (u + 1.0f) * 16.0f, y = (v + 1.0f) * 16.0f;
     sF32 n = noise.At(x, y, 4) * 0.8f + grain.Cell(sInt((u + 1.0f) * img.SizeX / 2), sInt((v + 1.0f) * img.SizeY / 2)) * 0.2f;
-    return Grey(SmoothStep(0.2f, 0.8f, n));
+    if(n <= dark) black++;
+    if(n >= bright) white++;
+    return Grey(SmoothStep(dark, bright, n));
   });
+  sLogF(u"ipp", u"noise seeds %d and %d: %d pixels clipped to black, %d to white\n",
+        noiseSeed, grainSeed, black, white);
 }
 
 // the colour test card: bars, a grey ramp, a grid and a centre circle
@@ -111,26 +171,52 @@
   });
 }
 
+// What a row says of its picture's pixels; without a flag they are opaque and not all alike.
+enum : sU32
+{
+  kSolid = 1,   // one colour all over
+  kAlpha = 2,   // some pixels are not opaque
+};
+
 struct Picture
 {
   const sChar *Unpacked;
   const sChar *Packed;
   sInt SizeX, SizeY;
   void (*Draw)(sImage &img, sRandomLcg &rnd);
+  sU32 Contents = 0;
 };
 
 const Picture Pictures[] = {
-  {u"ipp/unpacked/white.bmp", u"ipp/packed/white.png", 64, 64, DrawWhite},
-  {u"ipp/unpacked/interlace.pic", u"ipp/packed/interlace.pic", 256, 256, DrawInterlace},
+  {u"ipp/unpacked/white.bmp", u"ipp/packed/white.png", 64, 64, DrawWhite, kSolid},
+  {u"ipp/unpacked/interlace.pic", u"ipp/packed/interlace.pic", 256, 256, DrawInterlace, kAlpha},
   {u"ipp/unpacked/sponsor_test.bmp", u"ipp/packed/sponsor_test.png", 512, 256, DrawSponsor},
   {u"ipp/unpacked/sponsor_test_b.bmp", u"ipp/packed/sponsor_test_b.png", 512, 256, DrawSponsorMask},
   {u"ipp/unpacked/noise_01.pic", u"ipp/packed/noise_01.pic", 256, 256, DrawNoise},
   {u"ipp/unpacked/color_test.bmp", u"ipp/packed/color_test.png", 512, 256, DrawColorTest},
-  {u"ipp/unpacked/glow_alpha.pic", u"ipp/packed/glow_alpha.png", 128, 128, DrawGlowAlpha},
-  {u"ipp/unpacked/spark_alpha.pic", u"ipp/packed/spark_aplha.pic", 128, 128, DrawSparkAlpha},
+  {u"ipp/unpacked/glow_alpha.pic", u"ipp/packed/glow_alpha.png", 128, 128, DrawGlowAlpha, kAlpha},
+  {u"ipp/unpacked/spark_alpha.pic", u"ipp/packed/spark_aplha.pic", 128, 128, DrawSparkAlpha, kAlpha},
   {u"ipp/unpacked/glow.bmp", u"ipp/packed/glow.png", 128, 128, DrawGlow},
   {u"ipp/unpacked/spark.bmp", u"ipp/packed/spark.png", 128, 128, DrawSpark},
 };
+
+// Logs what the drawn picture holds, with a warning for each thing its row rules out.
+void Report(const Picture &p, const sImage &img)
+{
+  const Levels l = Measure(img);
+  sLogF(u"ipp", u"%s: %d x %d, light %d..%d (mean %d), alpha %d..%d\n", p.Packed, img.SizeX, img.SizeY,
+        l.LightMin, l.LightMax, l.LightMean, l.AlphaMin, l.AlphaMax);
+  if((img.SizeX & (img.SizeX - 1)) || (img.SizeY & (img.SizeY - 1)))
+    sLogF(u"ipp", u"warning: the size of %s is not a power of two\n", p.Packed);
+  if(l.Varied == 0 && !(p.Contents & kSolid))
+    sLogF(u"ipp", u"warning: %s is one solid colour\n", p.Packed);
+  if(l.Varied != 0 && (p.Contents & kSolid))
+    sLogF(u"ipp", u"warning: %s should be one colour, but %d pixels differ\n", p.Packed, l.Varied);
+  if(l.AlphaMin == 255 && (p.Contents & kAlpha))
+    sLogF(u"ipp", u"warning: %s should have transparency, but is opaque\n", p.Packed);
+  if(l.AlphaMin < 255 && !(p.Contents & kAlpha))
+    sLogF(u"ipp", u"warning: %s should be opaque, but its alpha goes down to %d\n", p.Packed, l.AlphaMin);
+}
 
 void Generate(Tree &tree)
 {
@@ -139,6 +225,7 @@
   {
     sImage img(p.SizeX, p.SizeY);
     p.Draw(img, rnd);
+    Report(p, img);
     tree.WriteImage(p.Unpacked, img);
     tree.WriteImage(p.Packed, img, kPacked);
   }
